When a wait in the viewer's end-to-end tests fails, its message makes the reader work out why. A missing page is reported without saying which part of the heading check fails. A wrong highlight is reported as "link 0" or "link -1", without listing the links found. A failed wait for the closing notice gives only the screen. Colours appear as bare palette numbers. Please make these messages state the reason, list the numbered links after a failed move, and name the PC colours beside their numbers. Which screens pass must stay the same.

These waits share one weakness: they check something precise and then report something vague. `ShowsHeading` joins four conditions with `&&`, so all that `WaitForHeading` learns is that at least one of them is false. Its message is `no page "..."` followed by the screen's text. `MoveTo` prints two numbers, and `EndAtClosingNotice` prints the screen alone.

The heading is the clearest case, because two of its causes are hard to find in a text dump. The colour of the heading's first cell does not appear in plain text at all. The blank required after the heading is easy to overlook, since a longer heading that begins with the wanted words looks right at a glance. The text itself and the key summary on row 25 are easier to see, but the reader still has to know that both are checked.

Take `WaitForHeading("Index")` while the page is headed "Indexes". The five cells compared do read "Index", and the check fails on the next cell, which holds "e". At present the message is `no page "Index"` above a screen that seems to show exactly that. With the new lines it becomes `no page "Index": the text goes on with "e" after the heading`, and then the screen.

I could get there by testing the four conditions a second time inside `WaitForHeading`, but then there would be two copies of the rule. If someone later changed one copy, the message would explain a check that no longer exists. Instead I move the conditions into a helper, `HeadingMismatch`, which returns the first reason the page does not count as shown, or an empty string when it does. `ShowsHeading` then only asks whether that string is empty, so the verdict and its explanation come from the same code.

The order and the meaning of the conditions stay as they are: the text, the blank after it, the colours of the first character, and the key summary. The exception for an empty heading also stays, because such a heading has no character whose colour could be checked. `ShowsHeading` keeps its signature and its results, which matters because at least one test calls it directly to decide whether to type a key. The helper builds a short string each time the wait polls it, and that cost is small beside reading the cells.

For `MoveTo` the trouble is the encoding. `SelectedLink` returns 0 when no link is highlighted and -1 when several are, and the message prints that value as if it were a link number. With `MoveTo(2, keys::kDown)` and no highlight on the screen, it currently says `link 2 is not highlighted but link 0`. The comment above the method explains the two special values, but whoever reads a test log does not have that comment in front of them.

The new message for the same case begins `expected link 2 highlighted: found no link highlighted`. The wording comes from `DescribeSelection`, which I apply to the expected number as well as to the one found. That way an expectation of 0 or -1 also reads properly. The comment above `MoveTo` has to change with it, because the message no longer shows the raw 0 or -1.

Knowing which link is highlighted is only half of what a failed move needs. The number counts the links that `LinksOnScreen` recognises, and a reader of the dump cannot reproduce that count, because the screen's text has no colours. A link that runs on to a second row, for example, counts as two. So I list each link found with its number, text and position, and mark the highlighted ones. If a test asks for link 5 and the list ends at 4, the cause is plain at once. An empty list gets its own sentence, so that it does not look like a heading with the entries missing.

There is an odd case in both methods. `WaitUntil` waits for its condition and then for the output to go quiet, so it can probably return false although the condition holds by the time the message is built. In that situation `MoveTo` would say today that link 2 is not highlighted but link 2, which contradicts itself. In the heading message the reason would be an empty string after the colon. I give both methods one shared sentence, `kAsExpectedByNow`, which says that the screen is as expected by now, but too late or with output still coming. It names both possibilities, because the boolean from the wait does not tell them apart.

The first wait in `EndAtClosingNotice` needs the key summary gone and something printed on the screen. On failure it now says which half is the likely trouble. If the key summary is still there, the page screen has not gone; otherwise no closing notice came in time. I keep the phrase "in time" for the same reason as above, since the notice may have arrived just after the limit. The condition itself and the rest of the method stay untouched.

Colours are the last part. `Describe` prints `fg 227 bg 19`, and to read that one has to look up the entries of `kPaletteIndex` by hand. With a parallel array of names it prints `fg 227 (yellow) bg 19 (blue)`. I keep the numbers, because the cells hold numbers and a near miss such as 226 must not be hidden behind a name. The names follow the order given in the comment on `kPaletteIndex`, and the bright half uses the words that the header's attribute comments use, such as light cyan and bright white.

Not every colour on the terminal comes from that table. A cell can carry -1, which stands for the terminal's default colour, and that value now prints as `-1 (terminal default)`. Any other number that is missing from the table prints alone, as it does today. Because the change sits inside `Describe`, any other message that already uses it, probably those that compare cells, gains the names without further work. No comparison uses these strings, so no screen passes or fails differently because of them.

An alternative for the links would be to have `SelectedLink` or `LinksOnScreen` return a richer result. Other tests use both of them, and compare the number from one and the size of the vector from the other. Keeping the new helpers in the anonymous namespace avoids touching either and leaves the header alone. They need nothing beyond the standard headers already included, since `std::find` comes from `<algorithm>`.

Existing tests should pass unchanged, since the conditions are the same and only failure text differs. If these messages get a test of their own, it should pin down the heading followed by a non-blank cell, a heading in the wrong colours, and a page without its key summary. For `MoveTo` it should cover no highlight, several highlights, and a number beyond the last link. It can read the text from the `message()` of the returned `AssertionResult`, so no test has to fail on purpose.

@@ -26,6 +26,17 @@
 constexpr std::array<int, 16> kPaletteIndex = {16,  19, 34, 37, 124, 127, 130, 248,
                                                240, 63, 83, 87, 203, 207, 227, 231};
 
+// What the failure messages call those colours, in the same order.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "grey",       "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "bright white"};
+
+// The reason a failed wait gives when its screen check holds after all: WaitUntil also waits for
+// the output to go quiet.
+constexpr std::string_view kAsExpectedByNow =
+    "the screen is as expected by now, but too late or with output still coming";
+
 // ShowsHeading requires this at the start of row 25; EndAtClosingNotice takes its absence as the
 // sign that the page has gone.
 constexpr std::string_view kKeySummaryStart = "<ENTER> choose page";
@@ -36,8 +47,57 @@
   return glyph == " " ? a.background == b.background : a == b;
 }
 
+// The number always stands, since a cell may hold a colour that is none of the sixteen.
+std::string DescribeColour(int colour) {
+  std::string text = std::to_string(colour);
+  if (colour == -1) return text + " (terminal default)";
+  const auto found = std::find(kPaletteIndex.begin(), kPaletteIndex.end(), colour);
+  if (found == kPaletteIndex.end()) return text;
+  text += " (";
+  text += kColourNames[static_cast<std::size_t>(found - kPaletteIndex.begin())];
+  return text + ")";
+}
+
 std::string Describe(const Colours& colours) {
-  return "fg " + std::to_string(colours.foreground) + " bg " + std::to_string(colours.background);
+  return "fg " + DescribeColour(colours.foreground) + " bg " + DescribeColour(colours.background);
+}
+
+// The first reason why the page of this heading does not count as shown; empty when it does. The
+// cell after the heading must be blank, so "Index" does not match a page headed "Indexes". An
+// empty heading has no character whose colour could be checked.
+std::string HeadingMismatch(const PtyTerminal& terminal, std::string_view heading) {
+  const int length = static_cast<int>(Glyphs(heading).size());
+  const std::string shown = terminal.Text(kWindowLeft, kHeadingRow, length);
+  if (shown != heading) return "its place holds \"" + shown + "\"";
+  const std::string next = terminal.Cell(kWindowLeft + length, kHeadingRow).text;
+  if (next != " ") return "the text goes on with \"" + next + "\" after the heading";
+  const Colours expected = ColoursOf(kHeading);
+  if (length != 0 && ColoursAt(terminal, kWindowLeft, kHeadingRow) != expected) {
+    return "the heading is in " + Describe(ColoursAt(terminal, kWindowLeft, kHeadingRow)) +
+           ", expected " + Describe(expected);
+  }
+  const std::string summary = terminal.Text(1, 25, static_cast<int>(kKeySummaryStart.size()));
+  if (summary != kKeySummaryStart) return "row 25 starts with \"" + summary + "\"";
+  return "";
+}
+
+// Puts a result of SelectedLink into words.
+std::string DescribeSelection(int number) {
+  if (number == 0) return "no link highlighted";
+  if (number == -1) return "several links highlighted";
+  return "link " + std::to_string(number) + " highlighted";
+}
+
+// One line for each link, numbered as SelectedLink counts them.
+std::string DescribeLinks(const std::vector<ScreenLink>& links) {
+  if (links.empty()) return "no links on the screen\n";
+  std::string text = "links on the screen:\n";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": \"" + links[i].text + "\" at (" +
+            std::to_string(links[i].column) + ", " + std::to_string(links[i].row) + ")";
+    text += links[i].selected ? ", highlighted\n" : "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,14 +269,9 @@
   return found;
 }
 
-// The cell after the heading must be blank, so "Index" does not match a page headed "Indexes". An
-// empty heading has no character whose colour could be checked.
+// Shares its conditions with the failure message of WaitForHeading, so the two cannot disagree.
 bool ShowsHeading(const PtyTerminal& terminal, std::string_view heading) {
-  const int length = static_cast<int>(Glyphs(heading).size());
-  return terminal.Text(kWindowLeft, kHeadingRow, length) == heading &&
-         terminal.Cell(kWindowLeft + length, kHeadingRow).text == " " &&
-         (length == 0 || ColoursAt(terminal, kWindowLeft, kHeadingRow) == ColoursOf(kHeading)) &&
-         terminal.Text(1, 25, static_cast<int>(kKeySummaryStart.size())) == kKeySummaryStart;
+  return HeadingMismatch(terminal, heading).empty();
 }
 
 ViewerRun::ViewerRun(const TempDirectory& directory, std::vector<std::string> arguments,
@@ -243,19 +298,27 @@
 
 testing::AssertionResult ViewerRun::WaitForHeading(std::string_view heading) {
   if (!T().WaitUntil([&] { return ShowsHeading(T(), heading); })) {
-    return testing::AssertionFailure() << "no page \"" << heading << "\"\n" << T().ScreenText();
-  }
-  return testing::AssertionSuccess();
-}
-
-// The number counts as in SelectedLink, so the link named in the failure message may be 0 for none
-// or -1 for several.
+    const std::string mismatch = HeadingMismatch(T(), heading);
+    return testing::AssertionFailure()
+           << "no page \"" << heading << "\": "
+           << (mismatch.empty() ? std::string(kAsExpectedByNow) : mismatch) << "\n"
+           << T().ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number counts as in SelectedLink. The failure message lists the links with their numbers,
+// since the screen's text does not tell where a link is.
 testing::AssertionResult ViewerRun::MoveTo(int number, std::string_view keys) {
   T().Type(keys);
   if (!T().WaitUntil([&] { return SelectedLink(T()) == number; })) {
+    const int selected = SelectedLink(T());
     return testing::AssertionFailure()
-           << "link " << number << " is not highlighted but link " << SelectedLink(T()) << "\n"
-           << T().ScreenText();
+           << "expected " << DescribeSelection(number) << ": "
+           << (selected == number ? std::string(kAsExpectedByNow)
+                                  : "found " + DescribeSelection(selected))
+           << "\n"
+           << DescribeLinks(LinksOnScreen(T())) << T().ScreenText();
   }
   return testing::AssertionSuccess();
 }
@@ -274,7 +337,10 @@
     // still blank and the notice not yet printed.
     return !T().Contains(kKeySummaryStart) &&
            T().ScreenText().find_first_not_of(" \n") != std::string::npos;
-  })) << T().ScreenText();
+  })) << (T().Contains(kKeySummaryStart) ? "the page screen has not gone"
+                                         : "no closing notice came in time")
+      << "\n"
+      << T().ScreenText();
   const std::string notice = T().ScreenText();
   EXPECT_EQ(notice.find("█"), std::string::npos) << "the frame stays on the screen\n" << notice;
   // Checked before the key is typed, since a viewer that ended by itself could still pass the exit
